A saved list layout whose version is above 1, with further number fields after the sort column, currently fails to read, so its column widths, view style and sort order are lost to this program. Such a record should load with the fields this program knows. Once the extra fields are dropped, it should be written back as version 1. Version 1 records stay as strict as today.

Read accepts any version number and, for version 1 or above, takes the known fields up to the sort column. It then goes straight to Stm_InClose, which requires a ")" at that exact position. A later version that adds even one field after the sort column therefore sets failbit, and the function returns before the copy named read is taken over. The version number is read, but it gives no tolerance for the one thing a higher number would normally announce. These settings are kept in the registry under the user's key, so an older and a newer program on the same account would probably share them.

I want to step over the extra fields just before the closing mark, and only when version is greater than kVersion. Every field of this record is a number followed by a separator, so SkipLaterFields reads such pairs until the next character is ")". I considered skipping raw characters up to the parenthesis, but that would accept any garbage as a later field. Stm_InNumber and Stm_InSeparator keep the damage check, at the price that a later version can add only numbers, which the comment on the helper states. The values go into a long long, so an added field wider than int is no obstacle.

The version needs care too. Read stores version in read.m_version, and Write puts m_version in front of the fields. If the 2 were kept after its extra field was dropped, the next save would claim version 2 with too few fields, and a newer reader might reject that. So version goes back to kVersion when something was skipped. A version 2 record without extra fields keeps its number, as it does now.

Take "< 2 >(2 ,120 ,64 ,1 ,1 ,0 ,5 ,)". At present Stm_InClose meets the 5, the stream fails and the settings object keeps what it held before. With the change, the 5 and its separator are skipped, the widths 120 and 64 are taken over together with view style 1 and sort column 0, and Write then gives "< 1 >(2 ,120 ,64 ,1 ,1 ,0 ,)". The same fields under "< 1 >" still fail at the 5, because a version 1 record has no business holding a seventh number.

The loop cannot hang: each pass either consumes at least one digit or fails the stream. At the end of the text peek returns no ")", the number read fails, and Read returns with the record untouched. A stream that has already failed never enters the loop. Tests should pin down the version 2 example and its rewritten text, a version 2 record without extra fields that keeps its number, the version 1 record with a surplus field that still fails, and version 2 texts that are cut off or hold a word after the sort column, both of which must leave the settings unchanged.

@@ -10,6 +10,26 @@
 #include "classes/base/gfccast.h"
 #include "classes/base/stm_manip.h"
 #include "classes/base/stm_number.h"
+
+namespace {
+
+// Reads past the fields that a later version puts between the sort column and the closing mark,
+// and leaves the mark itself unread. True when there was at least one. Only numbers, each with
+// its separator, are taken for fields: anything else, and the end of the text, fails the stream.
+// A later version that this reader is to understand can therefore add only number fields, and
+// only at the end.
+bool SkipLaterFields(std::istream& is) {
+    bool skipped = false;
+    while (is && is.peek() != ')') {
+        // Wider than the fields of this version, as a later one may need more than an int.
+        long long ignored = 0;
+        is >> Stm_InNumber(ignored) >> Stm_InSeparator;
+        skipped = true;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 int Gui_List_Control_Settings::getColumnWidth(int column) const {
     return column >= 0 && column < getColumnCount() ? m_widths[static_cast<size_t>(column)] : 0;
@@ -53,6 +73,10 @@
         read.m_widths = widths;
         read.m_ascending = ascending != 0;
     }
+    // Without its additional fields the record is one of this version: Write must not put a later
+    // number in front of fewer fields than that version has. A later record that has no additional
+    // fields loses nothing and keeps its number.
+    if (version > kVersion && SkipLaterFields(is)) version = kVersion;
     is >> Stm_InClose;
     if (!is) return is;
     read.m_version = version;
